The record reader tests check move extras only in combination. Flags, glyph, NAG, promotion and comment always appear two or more to a move, so a reader that misplaces one of them is hard to pin down. The payloads are also spelled as raw bit runs and bare square numbers, which makes a new case slow to write and easy to get wrong. Please let move payloads state what they hold, and check each extra on its own, including that the move after a flag, glyph, NAG or comment still reads correctly. Existing payloads and expected texts must stay the same.

The builder in this test knows only one kind of move: squares and a trailing 1 bit that says nothing more follows. Its own comment says "no extras". Anything richer has to be written by hand with `Put`, and that is what `ExtrasAndComments` does for all three of its moves.

That test is where the difficulty is plainest. Its first move is a chain of eight `Put` calls, and the reader has to know that `0b10001` selects which extras follow, that the next four bits are flags, and that the two bytes after them are a glyph and a NAG. Nothing in the code says which bit of the five stands for what.

The three payloads taken together settle the layout. `0b10001` is followed by flags, a glyph and a NAG; `0b10110` by flags and a comment; `0b01010` by a promotion, a glyph and a comment. So the order is flags, promotion, glyph, comment, NAG, and the glyph bit is inverted: it is 0 when a glyph is stored. That inversion is the detail most likely to trip someone who writes a new case by hand.

The coverage gap follows from the same awkwardness. Each of the three moves carries at least two extras, so the test never shows a lone check flag, a lone NAG or a lone comment. If the reader took a wrong number of bits for one of them, the failure would appear as a garbled line with several candidates for the cause.

I therefore give the builder a description of the extras, `TExtras`, and let one private function, `Step`, lay out the bits. The inverted glyph bit then lives in one commented place. The call for the first move becomes `{.Flags = kCheck | kMate, .Glyph = 2, .Nag = 61 + 128}`, which says the same as the comment above it. Designated initializers need C++20, and the program's headers already rely on it with a defaulted `operator==`.

The alternative is to keep the bit chains and add more of them, one per extra. That would close the coverage gap, but it would repeat the five selector bits in every case, and a mistake there would look like a fault in the reader. A chain of setters on the builder is another option, but the selector bits come before the data, so the builder would have to hold a half-finished move until the next call. Passing the whole description with the move avoids that state.

The other arguments of `Move` also deserve names. Today the third argument means "write a link bit" and the fourth means "stay on this line", so `Move(d2, d4, true, false)` opens a variation without saying so. The link bit is missing only before the first move, which the builder can track itself with `started_`. The line bit becomes the difference between `Move` and `Variation`. `Close` writes the zero bits, and `End` writes the final 1 bit before padding, which every payload so far spells as `Put(1, 1)` followed by `Done()`.

The existing payloads must remain bit for bit the same, because their expected texts are the evidence for the layout. The single move shows this well. `Move(e2, e4, false).Put(1, 1).Done()` gives 1, 001100, 011100, 1 and 1, padded with a 1, which is 0x98 0xE7. `Move(e2, e4).End()` writes the same sixteen bits, and the check against `"\x98\xE7"` stays in place to guard the builder itself.

For a move with extras, take the e5 move in `ExtrasAndComments`. The present lines write link 1, line 1, the two squares, 0, `10110` and `0100`, then the comment. With `.Flags = kCheck` and a non-empty `Comment`, `Step` writes selector bits 1, 0, 1, 1, 0 and then `0100`, so the payload is identical and the text is still `e5+ {ab}`.

While counting those bits I find that the comment on this move is wrong. It says the flag bits end on a byte boundary, but the first move takes 39 bits and this one takes 24 before its comment, which makes 63. One padding bit is needed. The wording has to say that the comment starts after padding.

The new test, `EachExtraAlone`, puts one extra on e4 and follows it with a plain e5. The second move matters as much as the first: if the reader took too many or too few bits for the extra, e5 would not come out. For a lone check flag the payload has selector bits `10100` and flags `0100`, and the expected text is ` 1. e4+  e5  *`. For NAG code 61 without the extra 128, the selector is `00101` and the text is ` 1. e4 $146  e5  *`.

The expected texts come from what the combined test already establishes: code 61 gives $146, adding 128 gives $140 after it, glyph 2 gives $3, and glyph 9 leaves no trace. A lone mate flag giving `#` rests on the existing remark that mate wins over check. I keep to these values, since other glyph and promotion codes are not established by any of these payloads. The lone promotion needs a pawn that reaches the last rank, so it reuses g7xh8 after e4 and e5, and it is the last move of its game.

One combination I leave undefined is a comment together with a NAG. The payloads show the selector order but not which of the two comes first in the data, so `TExtras` notes that they are not used together. Guessing an order there would let the builder assert something about the format that no check supports.

The remaining payloads only need the clearer spelling. The squares written as 57, 42 or 61 get names beside the existing ones, so the castling game can be compared with the PGN in its comment. The damaged payload with three closing bits becomes `Close(3)`, and it keeps the stray `Put(1, 1)` after it, because that case is about malformed data and its bits should not shift. `Put` therefore stays public for payloads that are wrong on purpose. The base payload for the random damage also keeps its bytes, so a given seed still produces the same cases.

@@ -10,6 +10,22 @@
 using namespace kb;
 
 namespace {
+
+// The flag bits of a move.
+constexpr int kCheck = 0b0100, kMate = 0b1000;
+
+// What a move carries besides its squares; the defaults store nothing.
+struct TExtras {
+    int Flags = 0;            // kCheck, kMate
+    int Promotion = -1;       // 2 is a knight
+    int Glyph = -1;           // 2 is "!!"
+    int Nag = -1;             // 61 is $146; 128 more adds $140
+    std::string Comment = {}; // with its braces; not used together with Nag
+
+    bool Any() const {
+        return Flags || Promotion >= 0 || Glyph >= 0 || Nag >= 0 || !Comment.empty();
+    }
+};
 
 // Builds a move part bit by bit, as the format lays it out.
 class TBits {
@@ -19,23 +35,42 @@
             bits_ += ((Value >> i) & 1) ? '1' : '0';
         return *this;
     }
-    // from, to: 0..63; no extras.
-    TBits& Move(int From, int To, bool Link = true, bool Line = true) {
-        if (Link) Put(1, 1);
-        return Put(Line ? 1 : 0, 1).Put(From, 6).Put(To, 6).Put(1, 1);
-    }
-    TBits& Comment(const std::string& Text) {
-        Flush();
-        bytes_ += Text;
-        bytes_ += '\x01';
-        return *this;
-    }
-    std::string Done() {
+    // The next move of the line; from, to: 0..63.
+    TBits& Move(int From, int To, const TExtras& Extras = {}) {
+        return Step(1, From, To, Extras);
+    }
+    // Opens a variation with a move in place of the one before it.
+    TBits& Variation(int From, int To, const TExtras& Extras = {}) {
+        return Step(0, From, To, Extras);
+    }
+    // Closes the N innermost variations.
+    TBits& Close(int N = 1) { return Put(0, N); }
+    // Ends the move part and gives its bytes.
+    std::string End() {
+        Put(1, 1);
         Flush();
         return bytes_;
     }
 
 private:
+    TBits& Step(int Line, int From, int To, const TExtras& Extras) {
+        // Every move but the first is linked to the one before it.
+        if (started_) Put(1, 1);
+        started_ = true;
+        Put(Line, 1).Put(From, 6).Put(To, 6);
+        if (!Extras.Any()) return Put(1, 1);
+        // Which extras follow; the glyph's bit is set when there is none.
+        Put(0, 1).Put(Extras.Flags != 0, 1).Put(Extras.Promotion >= 0, 1);
+        Put(Extras.Glyph < 0, 1).Put(!Extras.Comment.empty(), 1).Put(Extras.Nag >= 0, 1);
+        if (Extras.Flags) Put(Extras.Flags, 4);
+        if (Extras.Promotion >= 0) Put(Extras.Promotion, 2);
+        if (Extras.Glyph >= 0) Put(Extras.Glyph, 8);
+        if (Extras.Nag >= 0) Put(Extras.Nag, 8);
+        if (Extras.Comment.empty()) return *this;
+        Flush();
+        bytes_ += Extras.Comment + '\x01';
+        return *this;
+    }
     void Flush() {
         if (bits_.size() % 8) {
             bits_.resize(bits_.size() + 8 - bits_.size() % 8, '0');
@@ -46,6 +81,7 @@
         bits_.clear();
     }
     std::string bits_, bytes_;
+    bool started_ = false;
 };
 
 std::string Number(int Code, int Value) {
@@ -67,6 +103,8 @@
 }
 
 constexpr int e2 = 12, e4 = 28, e7 = 52, e5 = 36, g1 = 6, f3 = 21, d2 = 11, d4 = 27;
+constexpr int b8 = 57, c6 = 42, f1 = 5, c4 = 26, f8 = 61, c5 = 34, e1 = 4, g8 = 62, f6 = 45;
+constexpr int d7 = 51, d5 = 35, e8 = 60, d8 = 59, g7 = 54, h8 = 63;
 
 TEST(DbRecord, PgnPayloadAndEmpty) {
     TChessDatabase db;
@@ -102,11 +140,10 @@
 TEST(DbRecord, SimpleMoves) {
     TChessDatabase db;
     // One move: the two bytes of the format's own example.
-    const std::string one = TBits().Move(e2, e4, false).Put(1, 1).Done();
+    const std::string one = TBits().Move(e2, e4).End();
     EXPECT_EQ(one, "\x98\xE7");
     EXPECT_EQ(MovesOf(db.RecordToPGN(Text(0x0E, "1-0") + "\x02" + one)), " 1. e4  1-0");
-    const std::string three =
-        TBits().Move(e2, e4, false).Move(e7, e5).Move(g1, f3).Put(1, 1).Done();
+    const std::string three = TBits().Move(e2, e4).Move(e7, e5).Move(g1, f3).End();
     EXPECT_EQ(MovesOf(db.RecordToPGN("\x02" + three)), " 1. e4  e5  Nf3  *");
 }
 
@@ -114,15 +151,10 @@
     TChessDatabase db;
     // 1. e4 (1. d4) e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. Re1 d5 6. exd5
     TBits b;
-    b.Move(e2, e4, false)
-        .Move(d2, d4, true, false)
-        .Put(0, 1)
-        .Move(e7, e5)
-        .Move(g1, f3)
-        .Move(57, 42);
-    b.Move(5, 26).Move(61, 34).Move(4, 6).Move(62, 45).Move(5, 4).Move(51, 35).Move(e4, 35).Put(1,
-                                                                                                1);
-    EXPECT_EQ(MovesOf(db.RecordToPGN("\x02" + b.Done())),
+    b.Move(e2, e4).Variation(d2, d4).Close();
+    b.Move(e7, e5).Move(g1, f3).Move(b8, c6).Move(f1, c4).Move(f8, c5).Move(e1, g1);
+    b.Move(g8, f6).Move(f1, e1).Move(d7, d5).Move(e4, d5);
+    EXPECT_EQ(MovesOf(db.RecordToPGN("\x02" + b.End())),
               " 1. e4  (d4)   e5  Nf3  Nc6  Bc4  Bc5  O-O  Nf6  Re1  d5  exd5  *");
 }
 
@@ -130,44 +162,48 @@
     TChessDatabase db;
     TBits b;
     // e4 with check and mate flags (mate wins), glyph 2 (!!), NAG 146 coded 61 with extra NAG 140.
-    b.Put(1, 1)
-        .Put(e2, 6)
-        .Put(e4, 6)
-        .Put(0, 1)
-        .Put(0b10001, 5)
-        .Put(0b1100, 4)
-        .Put(2, 8)
-        .Put(61 + 128, 8);
-    // e5 with flags only: 20 bits, then 4 flag bits end on a byte boundary; then its comment.
-    b.Put(1, 1)
-        .Put(1, 1)
-        .Put(e7, 6)
-        .Put(e5, 6)
-        .Put(0, 1)
-        .Put(0b10110, 5)
-        .Put(0b0100, 4)
-        .Comment("{a\x02skip\x02"
-                 "b}");
+    b.Move(e2, e4, {.Flags = kCheck | kMate, .Glyph = 2, .Nag = 61 + 128});
+    // e5 with the check flag and a comment, which starts after padding to a whole byte.
+    b.Move(e7, e5,
+           {.Flags = kCheck,
+            .Comment = "{a\x02skip\x02"
+                       "b}"});
     // a promotion to a knight with glyph 9 (unknown) and a comment.
-    b.Put(1, 1)
-        .Put(1, 1)
-        .Put(54, 6)
-        .Put(63, 6)
-        .Put(0, 1)
-        .Put(0b01010, 5)
-        .Put(2, 2)
-        .Put(9, 8)
-        .Comment("{c}");
-    b.Put(1, 1);
-    EXPECT_EQ(MovesOf(db.RecordToPGN("\x02" + b.Done())),
+    b.Move(g7, h8, {.Promotion = 2, .Glyph = 9, .Comment = "{c}"});
+    EXPECT_EQ(MovesOf(db.RecordToPGN("\x02" + b.End())),
               " 1. e4# $3 $146 $140  e5+ {ab}  gxh8=N {c}  *");
+}
+
+TEST(DbRecord, EachExtraAlone) {
+    TChessDatabase db;
+    const struct {
+        TExtras Extras;
+        std::string Spelled;
+    } cases[] = {
+        {{.Flags = kCheck}, "e4+"},
+        {{.Flags = kMate}, "e4#"},
+        {{.Glyph = 2}, "e4 $3"},
+        {{.Glyph = 9}, "e4"}, // unknown: dropped
+        {{.Nag = 61}, "e4 $146"},
+        {{.Nag = 61 + 128}, "e4 $146 $140"},
+        {{.Comment = "{a}"}, "e4 {a}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Spelled);
+        // The move after it shows that the extra took just its own bits.
+        const std::string moves = TBits().Move(e2, e4, c.Extras).Move(e7, e5).End();
+        EXPECT_EQ(MovesOf(db.RecordToPGN("\x02" + moves)), " 1. " + c.Spelled + "  e5  *");
+    }
+    const std::string promotion =
+        TBits().Move(e2, e4).Move(e7, e5).Move(g7, h8, {.Promotion = 2}).End();
+    EXPECT_EQ(MovesOf(db.RecordToPGN("\x02" + promotion)), " 1. e4  e5  gxh8=N  *");
 }
 
 TEST(DbRecord, StartPositionFromFen) {
     TChessDatabase db;
     const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 23";
     // Black to move at move 23: the king steps e8-d8, then White's pawn.
-    const std::string moves = TBits().Move(60, 59, false).Move(e2, e4).Put(1, 1).Done();
+    const std::string moves = TBits().Move(e8, d8).Move(e2, e4).End();
     const std::string pgn = db.RecordToPGN(Text(0x17, fen) + "\x02" + moves);
     EXPECT_NE(pgn.find("[FEN \"" + fen + "\"]\r\n[Setup \"1\"]\r\n"), std::string::npos) << pgn;
     EXPECT_EQ(MovesOf(pgn), " 23... Kd8  e4  *");
@@ -179,11 +215,10 @@
 TEST(DbRecord, DamagedPayloadsGiveTextNotCrashes) {
     TChessDatabase db;
     // More closing bits than open variations: decoding stops there.
-    const std::string closes =
-        TBits().Move(e2, e4, false).Put(0, 3).Put(1, 1).Move(e7, e5).Put(1, 1).Done();
+    const std::string closes = TBits().Move(e2, e4).Close(3).Put(1, 1).Move(e7, e5).End();
     EXPECT_EQ(MovesOf(db.RecordToPGN("\x02" + closes)), " 1. e4  *");
     // A variation never closed is closed at the end.
-    const std::string open = TBits().Move(e2, e4, false).Move(d2, d4, true, false).Put(1, 1).Done();
+    const std::string open = TBits().Move(e2, e4).Variation(d2, d4).End();
     EXPECT_EQ(MovesOf(db.RecordToPGN("\x02" + open)), " 1. e4  (d4 )  *");
     // Cut inside items, a comment and the bits.
     EXPECT_NO_FATAL_FAILURE(db.RecordToPGN("\x1B\x01"));
@@ -195,13 +230,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KB_TEST_SEED)");
     std::mt19937_64 rng(seed);
     const std::string base = Text(0x09, "A") + "\x02" +
-                             TBits()
-                                 .Move(e2, e4, false)
-                                 .Move(d2, d4, true, false)
-                                 .Put(0, 1)
-                                 .Move(e7, e5)
-                                 .Put(1, 1)
-                                 .Done();
+                             TBits().Move(e2, e4).Variation(d2, d4).Close().Move(e7, e5).End();
     for (int i = 0; i < 20000; ++i) {
         std::string p;
         if (i % 2) {
@@ -225,7 +254,7 @@
     TChessDatabase db;
     ASSERT_TRUE(db.Open((dir / "r.kbf").string(), true));
     const std::string payload =
-        Number(0x03, 2047) + "\x02" + TBits().Move(e2, e4, false).Put(1, 1).Done();
+        Number(0x03, 2047) + "\x02" + TBits().Move(e2, e4).End();
     int64_t n = -1;
     ASSERT_TRUE(db.AddRecord(n, payload));
     EXPECT_EQ(static_cast<unsigned char>(kbtest::ReadFile(dir / "r.kbf")[0]), 0x81);
